When the log insert, the delete or the request update in ResultCancellation::cancel fails through its own fault, the DbError does not say which step failed or that the result still stands. When the connection is lost during the commit, the warning that the save may have been stored does not name the request. Both failures should say so, because the user must decide whether to cancel again.

cancel makes three writes in one transaction: the insert into tbOrvanCancelledResults, the delete from tbOrvanResult and the update of tbOrvanMaster. Each goes straight through m_c.execute, so a failure leaves with whatever message the connection gave it. For a lost connection or a busy database that message is already a readable sentence. For DbFailure::Statement it is probably the driver's own text, which describes a constraint or a value but not the cancellation. DbError does carry the SQL, but a user should not have to read SQL to learn which write failed.

I want one small function, doStep, that runs a statement and, for a DriverError of kind Statement, throws a new DriverError with the outcome and the step in front of the driver's text. A single try block around the whole body would need a variable to track the current step, and it would also catch what the audit callback throws, which is not this function's to reword. The new error keeps the statement, code and kind, and the driver's text stays inside the message, so a caller that catches DbError or searches the text, as isUniqueClash does, still works. Other kinds are rethrown untouched. The call to serverNow is evaluated before doStep is entered, so a failed clock read also keeps its present message.

Suppose the insert fails with "value too long for type character varying(50)". Today the message is that text or close to it. With doStep it reads "The result was not cancelled: its cancellation could not be logged (value too long for type character varying(50))". I leave the request number out of this message, because DbError is documented as never carrying bound values, and the user has just typed the number in the window anyway.

The lost commit is a different case, because there, when the server cannot be asked or does not tell in time, nobody can say whether the result was cancelled. Connection already has nameSave for it: the name goes into the sentence of mayHaveBeenStoredText, and it is meant to hold something like a charge slip number. cancel never sets a name, so for request 821 the warning has nothing to point at. Calling nameSave with "the cancellation of request 821" gives the user something to look up. The call has to come after the Transaction is constructed, because the name belongs to the running transaction and is forgotten when the outermost one ends. If cancel ever ran inside a larger save, it would replace that save's name. The cancellation window probably calls it on its own, but that is worth checking.

The order of the statements and their number stay as they are, and so does the false return when the delete finds no row. A test can use failNthStatement to fail each write in turn, and should check that the message names the right step and that the result row is still there, provided the hook raises a DriverError of kind Statement. Another test should hold the database busy and check that lockedText arrives unchanged. The lost commit needs PostgreSQL and the commit hook, and its test should look for the request number in the message.

@@ -8,6 +8,25 @@
 #include "platform/database/Connection.h"
 
 namespace orvan::results {
+
+namespace {
+
+// Runs one write of the cancellation. When the statement itself is at fault, the error says that the
+// result stands and which step `failed`, with the driver's text after it; a failure of any other
+// kind (a lost connection, a busy database) passes as it came.
+int doStep(db::Connection& c, const QString& sql, const QVariantList& params, const QString& failed) {
+    try {
+        return c.execute(sql, params);
+    } catch (const db::DriverError& e) {
+        if (e.kind() != db::DbFailure::Statement)
+            throw;
+        throw db::DriverError(QStringLiteral("The result was not cancelled: ") + failed + QStringLiteral(" (") + e.message() +
+                                  QStringLiteral(")"),
+                              e.statement(), e.code(), e.kind());
+    }
+}
+
+} // namespace
 
 std::optional<CancelDetails> ResultCancellation::retrieve(const QString& requestNum) {
     // The joins are inner joins, so a result whose request row or exam row is missing gives
@@ -36,23 +55,27 @@
 bool ResultCancellation::cancel(const QString& requestNum, const CancelDetails& d, const QString& cancelledBy,
                                 const QString& reason, const std::function<void()>& audit) {
     db::Transaction tx(m_c);
+    // Should the commit's answer be lost with the connection, the error names what to look up.
+    m_c.nameSave(QStringLiteral("the cancellation of request ") + requestNum);
     // The log row is written before the delete so that both are committed or rolled back together;
     // its time comes from the server, not the workstation.
-    m_c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanCancelledResults (Hospnum, Idnum, PatientName, RequestNum, "
+    doStep(m_c, QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanCancelledResults (Hospnum, Idnum, PatientName, RequestNum, "
                                "RevenueID, ItemCode, Itemname, CancelledBy, CancelledDate, ReasonOfCancellation) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {d.hospNum, d.idNum, d.patientName, requestNum, d.revenueId, d.itemId, d.examName, cancelledBy,
-                 m_c.serverNow(), reason});
+                 m_c.serverNow(), reason},
+                QStringLiteral("its cancellation could not be logged"));
     // The delete's row count, not the earlier read by retrieve, decides whether a result was still
     // there to cancel.
-    const int deleted = m_c.execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbOrvanResult WHERE RequestNum = ?"), {requestNum});
+    const int deleted = doStep(m_c, QStringLiteral("DELETE FROM CLINICAL_AREA.tbOrvanResult WHERE RequestNum = ?"), {requestNum},
+                               QStringLiteral("it could not be deleted"));
     if (deleted == 0)
         return false;   // rolled back with the log row
     // Only a resulted request goes back: a revoked one must not return to
     // the lists (and be credited twice), one still charged stays so.
-    m_c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanMaster SET RequestStatus = 'X' "
+    doStep(m_c, QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanMaster SET RequestStatus = 'X' "
                                "WHERE RequestNum = ? AND RequestStatus = 'W'"),
-                {requestNum});
+                {requestNum}, QStringLiteral("its request could not be set back to charged"));
     // The audit runs inside the transaction, before the commit, so its writes are kept only if the
     // commit happens.
     if (audit)
